Simplify the `exchange` test helper and the tests that pass it more than a reply. Timing reaches it in two ways, as a byte wait and as an optional timing that silently overrides that wait. The pause test therefore has to fill in a byte wait that is ignored, plus two placeholder values for an unsplit reply. Sending the reply also takes three separate paths, and the reply budget test derives its expected status by comparing command names. We want one timing argument, one sending path and expected statuses written as data. What the tests check must not change.

The `exchange` helper has grown an argument list that says the same thing twice. It takes `byteWaitMs`, defaulting to 100, and at the far end a `const NewZelCableTiming *timing` that defaults to null. Inside, `timing ? *timing : quickTiming(byteWaitMs)` picks one of them, and a comment has to explain that the explicit timing wins. A caller can therefore pass two byte waits that disagree, and nothing tells the reader which one counts except the body of the helper.

The pause test shows the cost. Its call ends in `100, -1, 0, &t`. Because `&t` is not null, `quickTiming` is not called at all and the 100 has no effect. The -1 and the 0 are there only because `splitAt` and `gapMs` stand before the pointer. So three of the four trailing arguments carry no information, although they look as if they do.

The natural single form is a `NewZelCableTiming` itself. That struct already holds the byte wait, the write wait and the pauses, and the worker's constructor takes it by const reference. I make it the fourth parameter, `const NewZelCableTiming &timing = quickTiming()`, and drop both the integer and the pointer. A test that wants only a shorter byte wait writes `quickTiming(20)`, which says more than a bare 20. A test that wants the cable's real pauses passes its own `t`. The default keeps the short calls short, provided that the default wait of `quickTiming` is the same 100 ms as the integer has today, which I have to check.

I considered keeping the integer and only moving the pointer forward, or adding a second overload for the explicit timing. Both leave two ways to express one setting, and the overload would have to forward the split arguments as well. With the struct as the only road, a leftover integer argument does not compile, because `NewZelCableTiming` has no constructor from `int`. The compiler then finds any call I forget, which is safer than an integer that slides silently into another parameter.

The cable side of the helper has a similar excess. Its lambda returns early for an empty reply, writes the whole reply when `splitAt` is negative, and otherwise writes `left(splitAt)`, sleeps for `gapMs` and writes `mid(splitAt)`. The third path already covers the other two if the value for "not split" is 0 instead of -1. I therefore change that default and keep only the split path.

Take the "id" exchange in the status test, which gives no split. Today `splitAt` is -1, so the lambda calls `pty.write(reply)` and returns. With the default at 0, `reply.left(0)` is empty, and `PtyPair::write` returns true at once for an empty array because its loop runs only while `done < bytes.size()`. Then `QThread::msleep(0)` returns practically immediately, and `reply.mid(0)` is the whole reply. The worker receives the same bytes in one piece. For an empty reply both pieces are empty, so nothing is written, just as the early return ensures now.

The budget test uses a real split. It passes 6 for `splitAt` and `waitMs * 3 + waitMs / 2` for `gapMs`, which is 140 ms with `waitMs` at 40. Six bytes go out, the thread sleeps for 140 ms, and the rest follows. That sequence is identical before and after, because this call already takes the path that remains. Only the form of its byte wait differs: `waitMs` becomes `quickTiming(waitMs)`, which is exactly what the helper builds from it today.

While that call changes, the expectation below it deserves the same treatment. It wraps `cmd` and "vs" in `QLatin1String`, compares them, and turns the result into 1 or 0. The reader has to evaluate the ternary to learn that "vs" gives up and "id" succeeds. A small `Case` table with `{"vs", 1}` and `{"id", 0}` states that directly, and the pause test already works from a table through `c.cmd`. Both commands and both statuses stay, so no check becomes weaker.

One lifetime question comes with the reference parameter. When a call relies on the default or passes `quickTiming(20)`, the argument is a temporary, but it lives until the full expression containing the call ends. The helper waits for the worker and joins the cable thread before it returns, and the worker keeps its own `m_timing` member. Nothing can therefore read the timing after it is gone.

No new test is needed, since the existing cases are what pins this down. The status test covers the unsplit reply and a shortened byte wait. The budget test covers the split and both outcomes around it. The pause test covers an explicit timing, with its lower bound of `5 + c.pauseMs` on the elapsed time. That bound would probably fail if the helper ever fell back to the quick timing, so it guards the argument that I am reshaping.

@@ -86,8 +86,10 @@
 // Each call uses a fresh pseudo-terminal and line at 57600, so no bytes carry over between cases.
 // The scratch block is passed by reference because the worker takes payloads from it and puts
 // long-reply data into it.
-Outcome exchange(const Exchange &e, QByteArray &scratch, const QByteArray &reply, int byteWaitMs = 100,
-             int splitAt = -1, int gapMs = 0, const NewZelCableTiming *timing = nullptr)
+// `timing` gives the worker's pauses and the waits of both the worker and the line. The reply goes
+// out in one piece unless `splitAt` is set.
+Outcome exchange(const Exchange &e, QByteArray &scratch, const QByteArray &reply,
+                 const NewZelCableTiming &timing = quickTiming(), int splitAt = 0, int gapMs = 0)
 {
     PtyPair pty;
     RecordingPrompter prompter;
@@ -97,26 +99,20 @@
         ADD_FAILURE() << "pseudo-terminal did not open";
         return r;
     }
-    // An explicit timing wins over byteWaitMs, and the line gets the same byte and write waits as
-    // the worker.
-    const NewZelCableTiming t = timing ? *timing : quickTiming(byteWaitMs);
-    tty.setTimeouts(t.byteWaitMs, t.writeWaitMs);
+    // The line gets the same byte and write waits as the worker.
+    tty.setTimeouts(timing.byteWaitMs, timing.writeWaitMs);
     // The worker's pauses count from its creation.
     QElapsedTimer timer;
     timer.start();
-    NewZelCableThread worker(&tty, e.cmd, e.len, &scratch, QStringLiteral("B206"), 0, e.writeData, e.address, t);
+    NewZelCableThread worker(&tty, e.cmd, e.len, &scratch, QStringLiteral("B206"), 0, e.writeData, e.address,
+                             timing);
     // The cable thread reads the request before answering, so a reply never arrives ahead of the
     // worker's frame. A negative length asks for no bytes.
     std::thread cable([&] {
         r.request = pty.read(qMax(e.len, 0), 300);
-        if (reply.isEmpty())
-            return;
-        if (splitAt < 0) {
-            pty.write(reply);
-            return;
-        }
         // With splitAt set, the reply arrives in two pieces gapMs apart, so the worker must wait
-        // across the gap in the middle of a frame.
+        // across the gap in the middle of a frame. With splitAt 0 the first piece is empty and the
+        // whole reply follows at once. An empty reply writes nothing either way.
         pty.write(reply.left(splitAt));
         QThread::msleep(gapMs);
         pty.write(reply.mid(splitAt));
@@ -278,7 +274,7 @@
         SCOPED_TRACE(c.name);
         QByteArray scratch(512, char(0xFF));
         // A 20 ms byte wait keeps the short and missing reply cases quick.
-        const Outcome r = exchange({QStringLiteral("id"), 12}, scratch, c.reply, 20);
+        const Outcome r = exchange({QStringLiteral("id"), 12}, scratch, c.reply, quickTiming(20));
         EXPECT_EQ(r.status, c.status);
         // On success, idVal is reply byte 9 (0x5A) and readValue is bytes 8-9 read big-endian
         // (0x125A).
@@ -314,14 +310,23 @@
 // allow fifteen. A reply interrupted for three waits shows the difference.
 TEST(NewZelCableThread, ReplyBudgetOfTheVersionQuery)
 {
+    struct Case
+    {
+        const char *cmd;
+        qint32 status;
+    };
+    const Case cases[] = {
+        {"vs", 1},
+        {"id", 0},
+    };
     const int waitMs = 40;
-    for (const char *cmd : {"vs", "id"}) {
-        SCOPED_TRACE(cmd);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cmd);
         QByteArray scratch(512, char(0xFF));
         // The reply stops after 6 bytes for 40 * 3 + 20 = 140 ms, longer than three 40 ms waits.
-        const Outcome r = exchange({QLatin1String(cmd), 12}, scratch, okReply('V', '2', '.', '0'), waitMs, 6,
-                               waitMs * 3 + waitMs / 2);
-        EXPECT_EQ(r.status, QLatin1String(cmd) == QLatin1String("vs") ? 1 : 0);
+        const Outcome r = exchange({QLatin1String(c.cmd), 12}, scratch, okReply('V', '2', '.', '0'),
+                                   quickTiming(waitMs), 6, waitMs * 3 + waitMs / 2);
+        EXPECT_EQ(r.status, c.status);
     }
 }
 
@@ -349,8 +354,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cmd);
         QByteArray scratch(512, char(0xFF));
-        const Outcome r = exchange({QLatin1String(c.cmd), c.len}, scratch, c.longReply ? longReply : okReply(), 100,
-                                   -1, 0, &t);
+        const Outcome r = exchange({QLatin1String(c.cmd), c.len}, scratch, c.longReply ? longReply : okReply(), t);
         EXPECT_EQ(r.status, 0);
         // This is a lower bound only: "rn" must take at least 5 + 150 = 155 ms, with thread start
         // and the reply adding more.
